SaveSystem::Encrypt and SaveSystem::Decrypt each carry their own copy of the same AES work: starting the cipher, feeding it in chunks, counting the output and trimming it. A correction to one is easily missed in the other. They also treat the caller's string badly on failure: Decrypt leaves the text alone when a file has the wrong length, but leaves it resized and filled with unconfirmed output when the padding is refused. Keep the AES work in one place, and have both functions change the caller's string only when they succeed. File format and error messages must stay the same.

Encrypt and Decrypt are two directions of one operation, but the code spells the operation out twice. Each function makes a CipherContext, initialises it with EVP_aes_128_cbc, enlarges the output string, loops over the input in pieces of at most LargestChunk, adds each reported length to written, makes the final call and trims the string. The two loops differ in the EVP function they call and in the names of their variables, and in little else.

That duplication matters because the details are easy to get wrong. The output position has to be counted apart from the input position, since the cipher emits whole blocks and holds the remainder back. The output buffer needs 16 spare bytes. Encrypt explains both points in comments, while Decrypt follows the same rules without saying so. Anyone who adjusts the chunking or the counting has to notice that a second copy exists.

The second problem is what the caller's string holds after a failure. Decrypt returns early for a file that is too short or not made of whole blocks, and at that point it has not touched text. Once it passes those checks, it resizes text to cipherSize + 16 and decrypts straight into it. If EVP_DecryptFinal_ex then refuses the padding, the function returns false and text stays at the enlarged size. The present comment admits this and relies on callers using text only after true.

A concrete case shows it. A 40-byte text encrypts to 48 bytes, because padding fills the last block. Suppose the caller passes a string holding "old" and the padding check refuses the file. Today text is resized to 64 bytes, the update call writes 32 bytes of unconfirmed output into it, and the final call fails. The caller gets false and a 64-byte string. With the new lines the caller gets the same false and the same message, and the string still holds "old".

Encrypt has the same habit. It resizes bytes and copies the IV in before the first update call, so a cipher failure after that leaves a string that starts with a valid IV and continues with an incomplete body. Such a failure is unlikely in practice, but both functions should make the same promise, and it is simplest to state when it has no exceptions.

I put the shared work in a file-local function, RunCipher, in the anonymous namespace next to NewContext and LargestChunk. It takes the direction, the input, the key, the IV, an output string and the error string. OpenSSL already offers the matching interface: EVP_CipherInit_ex takes a flag that is 1 for encryption and 0 for decryption, and EVP_CipherUpdate and EVP_CipherFinal_ex then follow the direction stored in the context. That removes the need to choose between two families of functions at each step.

One alternative is a template, or a set of function pointers, that receives the encrypting or decrypting EVP calls. That would keep the present calls, but it adds machinery for a choice the library already makes. Another is to leave both loops alone and clear the string on each error path. That is a smaller change, but it keeps the duplication, and clearing still destroys what the caller had. A new class member would need a declaration in the header, and nothing outside these two functions needs the helper.

RunCipher appends to its output instead of replacing it. That suits Encrypt, whose result has to begin with the IV: it starts a local string with the IV bytes and lets the cipher output follow. Decrypt starts with an empty local string. Both move the local string into the caller's variable only after RunCipher returns true. The helper itself may leave partial output behind on failure, and its comment says so, which is why neither function hands it the caller's string directly.

The appending also means that the start offset has to enter both resizes. The helper records the size of the output before it grows it, writes from that position, and trims to that size plus the bytes the cipher produced. For a 5-byte text, Encrypt passes in IvSize bytes. The update call reports 0 bytes, the final call reports 16, and the result is IvSize + 16 bytes long, exactly as today. Decrypting that again starts from size 0, gets 0 and then 5 bytes, and ends with the original 5.

The error messages need some care, because they are not the same in both directions. Failure to start and failure in an update already use identical wording. The final call differs: when encrypting it says "the AES cipher failed", and when decrypting it gives the longer message about bad padding, a different key or damage. The helper picks between those two by direction, so each failure keeps the text it has now. The two length checks and their messages stay in Decrypt, since they concern the file and not the cipher.

The number 16 also appears in those length checks, where it means the AES block size, and again as the spare room in both buffers. I give it one name, CipherBlock, and use it for the checks and for the helper's resize. The values do not change: a file below IvSize + 16 bytes is still too short, and an encrypted part that is not a multiple of 16 is still refused. The message that mentions whole 16-byte blocks keeps its literal text.

An empty text is the edge case most worth following through. The loop does not run at all, so the possibly null data pointer of an empty view is never used, and the final call alone produces one block of padding. In the other direction that single block passes both length checks, the update call holds it back, and the final call returns 0 bytes. Decrypt then succeeds and sets the caller's string to empty, which is right, because on success the old content has to go.

Callers keep working without changes. The save tool returns false as soon as Decrypt does, and the fuzzer traps when Encrypt fails, so neither depends on what a failed call leaves behind. The signatures and the layout of IV followed by ciphertext stay as they are, so existing saves still open. The source also needs algorithm for std::min, which it already uses without including that header itself, and utility for std::move.

A test should pin the new promise directly: fill a string with known content, hand Decrypt data whose padding is refused, and expect false, the bad-padding message and the unchanged string. The test data should be fixed, because a different key can occasionally produce padding that looks valid. Round trips for texts of 0, 5, 16 and 40 bytes would cover the shared loop and the trimming, with encrypted lengths of IvSize plus 16, 16, 32 and 48.

@@ -4,13 +4,18 @@
  * main file and then the backup, each through TryLoad, which reads, decrypts and hands the text to
  * the caller's reader. Both need _savedKey to be set first. A file that fails to load is moved
  * aside under another name instead of being deleted.
+ *
+ * Encrypt and Decrypt share one cipher pass, RunCipher, and change the caller's string only when
+ * they succeed.
  */
 #include "data/SaveSystem.h"
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "platform/engine/AtomicFile.h"
 #include "platform/engine/Log.h"
@@ -27,6 +32,52 @@
 
 // EVP takes int lengths; files are far below that, but never let a size wrap.
 constexpr std::size_t LargestChunk = 1 << 30;
+
+// The AES block size in bytes. Encrypted data is always a whole number of these blocks.
+constexpr std::size_t CipherBlock = 16;
+
+enum class CipherPass { Encrypt, Decrypt };
+
+// Runs one whole AES-128-CBC pass over input and appends the result to output. Encrypting adds the
+// padding; decrypting checks and removes it. After false, error says why and output may hold
+// unconfirmed or partial data, so callers pass a string of their own and hand it on only after true.
+bool RunCipher(CipherPass pass, std::string_view input, const SaveKey& key, const unsigned char* iv,
+               std::string& output, std::string& error) {
+  const bool encrypting = pass == CipherPass::Encrypt;
+  CipherContext context = NewContext();
+  if (!context || EVP_CipherInit_ex(context.get(), EVP_aes_128_cbc(), nullptr, key.Bytes.data(), iv,
+                                    encrypting ? 1 : 0) != 1) {
+    error = "cannot start the AES cipher";
+    return false;
+  }
+  // Padding adds 1 to 16 bytes, so one spare block always suffices. A 5-byte text encrypts to 16
+  // bytes and a 16-byte text to 32; the resize at the end drops what was not used.
+  const std::size_t start = output.size();
+  output.resize(start + input.size() + CipherBlock);
+  auto* out = reinterpret_cast<unsigned char*>(output.data()) + start;
+  std::size_t written = 0;
+  for (std::size_t offset = 0; offset < input.size(); offset += LargestChunk) {
+    const std::size_t chunk = std::min(LargestChunk, input.size() - offset);
+    int length = 0;
+    if (EVP_CipherUpdate(context.get(), out + written, &length,
+                         reinterpret_cast<const unsigned char*>(input.data()) + offset, int(chunk)) != 1) {
+      error = "the AES cipher failed";
+      return false;
+    }
+    // Counted apart from offset, because the cipher gives out whole blocks only and holds the rest
+    // until the final call.
+    written += std::size_t(length);
+  }
+  int last = 0;
+  // When decrypting, the final call checks the padding, so success is known only here.
+  if (EVP_CipherFinal_ex(context.get(), out + written, &last) != 1) {
+    error = encrypting ? "the AES cipher failed"
+                       : "the file does not decrypt (bad padding: a different key, or the file is damaged)";
+    return false;
+  }
+  output.resize(start + written + std::size_t(last));
+  return true;
+}
 }  // namespace
 
 std::filesystem::path SaveSystem::FilePath(std::string_view filename) {
@@ -49,78 +100,33 @@
     error = "the system's random source gave no IV";
     return false;
   }
-  CipherContext context = NewContext();
-  if (!context || EVP_EncryptInit_ex(context.get(), EVP_aes_128_cbc(), nullptr, key.Bytes.data(), iv) != 1) {
-    error = "cannot start the AES cipher";
-    return false;
-  }
-  // Padding adds 1 to 16 bytes, so 16 spare bytes always suffice. A 5-byte text encrypts to 16
-  // bytes and a 16-byte text to 32; the resize at the end drops what was not used.
-  bytes.resize(IvSize + text.size() + 16);
-  std::copy(iv, iv + IvSize, reinterpret_cast<unsigned char*>(bytes.data()));
-  auto* out = reinterpret_cast<unsigned char*>(bytes.data()) + IvSize;
-  std::size_t written = 0;
-  for (std::size_t offset = 0; offset < text.size(); offset += LargestChunk) {
-    const std::size_t chunk = std::min(LargestChunk, text.size() - offset);
-    int length = 0;
-    if (EVP_EncryptUpdate(context.get(), out + written, &length,
-                          reinterpret_cast<const unsigned char*>(text.data()) + offset, int(chunk)) != 1) {
-      error = "the AES cipher failed";
-      return false;
-    }
-    // Counted apart from offset, because the cipher gives out whole blocks only and holds the rest
-    // until the final call.
-    written += std::size_t(length);
-  }
-  int last = 0;
-  if (EVP_EncryptFinal_ex(context.get(), out + written, &last) != 1) {
-    error = "the AES cipher failed";
-    return false;
-  }
-  bytes.resize(IvSize + written + std::size_t(last));
+  // Built apart from bytes, so that a failure leaves the caller's string as it was. The encrypted
+  // text is appended to the IV.
+  std::string result(reinterpret_cast<const char*>(iv), IvSize);
+  if (!RunCipher(CipherPass::Encrypt, text, key, iv, result, error)) return false;
+  bytes = std::move(result);
   return true;
 }
 
 bool SaveSystem::Decrypt(std::string_view bytes, const SaveKey& key, std::string& text, std::string& error) {
   // Even an empty text encrypts to one full block of padding, so a shorter file cannot be a
   // complete save.
-  if (bytes.size() < IvSize + 16) {
+  if (bytes.size() < IvSize + CipherBlock) {
     error = "the file is too short to be a save (" + std::to_string(bytes.size()) + " bytes)";
     return false;
   }
   const std::size_t cipherSize = bytes.size() - IvSize;
-  if (cipherSize % 16 != 0) {
+  if (cipherSize % CipherBlock != 0) {
     error = "the file is cut short or damaged (its " + std::to_string(cipherSize) +
             " encrypted bytes are not whole 16-byte blocks)";
     return false;
   }
   const auto* iv = reinterpret_cast<const unsigned char*>(bytes.data());
-  CipherContext context = NewContext();
-  if (!context || EVP_DecryptInit_ex(context.get(), EVP_aes_128_cbc(), nullptr, key.Bytes.data(), iv) != 1) {
-    error = "cannot start the AES cipher";
-    return false;
-  }
-  text.resize(cipherSize + 16);
-  auto* out = reinterpret_cast<unsigned char*>(text.data());
-  const auto* in = iv + IvSize;
-  std::size_t written = 0;
-  for (std::size_t offset = 0; offset < cipherSize; offset += LargestChunk) {
-    const std::size_t chunk = std::min(LargestChunk, cipherSize - offset);
-    int length = 0;
-    if (EVP_DecryptUpdate(context.get(), out + written, &length, in + offset, int(chunk)) != 1) {
-      error = "the AES cipher failed";
-      return false;
-    }
-    written += std::size_t(length);
-  }
-  int last = 0;
-  // The final call checks and removes the padding, so success is known only here. Until then, text
-  // holds unconfirmed output, and the callers use it only after true.
-  if (EVP_DecryptFinal_ex(context.get(), out + written, &last) != 1) {
-    error = "the file does not decrypt (bad padding: a different key, or the file is damaged)";
-    return false;
-  }
-  text.resize(written + std::size_t(last));
+  // The output is unconfirmed until the padding has been checked, so it reaches the caller's string
+  // only after the whole pass has succeeded.
+  std::string result;
+  if (!RunCipher(CipherPass::Decrypt, bytes.substr(IvSize), key, iv, result, error)) return false;
+  text = std::move(result);
   return true;
 }
 
